The registration tests mostly check a single step from a clean state. They never register over outdated values, register twice in a row, register again after unregistering, or retry once an unwritable registry has become usable. The class factory is compared by address but is never asked to create a control. The unload answer is not checked when two controls, or a control and a lock, exist at once. Hosts do all of this, so please cover these sequences. A failed registry value should also say which step it belongs to. No existing check may be lost or weakened.

The symbolic link test holds the full description of a registered module. It builds nine pairs of key and expected text, compares each one through Registry(), and then checks that the stored server path is not a symbolic link. That table is local to one test body, so no other test can ask whether the whole registration is in place. This is the first obstacle, because most of the missing sequences end with exactly that question.

The sequences matter because registration changes a file that outlives the call. An upgrade registers over values from an earlier installation, an administrator may run registration twice, and a failed attempt is normally repeated once its cause has been removed. A module that skipped keys already present would still pass a check that starts without them. It would leave a host loading from an outdated path.

I therefore move the table into the fixture as RegisteredValues() and put the comparison loop into ExpectRegistered(). The pairs stay the same, including MiscStatus as text: its value 0x12000 is expected as "73728", because Registry() returns strings. The symbolic link check moves along with them, so every caller of ExpectRegistered() gets it too, and the link test loses nothing.

I considered leaving the table in place and checking only ServerPathKey() in the new cases. That would be shorter, but a registration that refreshed the path and left an old TypeLib or Version value would pass. Copying the table into each test would find such a mistake, but several copies would then have to be kept equal. One function that returns the pairs also lets a test use the keys by themselves, which the case with outdated values needs.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. If a test calls ExpectRegistered() twice, the key alone does not show which call failed. The helper therefore takes a short text that names the step and writes it before the key. A wrong ProgID after the second registration is then reported with "registered twice" in front of the key.

For outdated values, the new test writes "stale" under every key that RegisteredValues() returns and then registers. With the server path as the example, ServerPathKey() holds "stale" beforehand and must hold the canonical module path afterwards. If the module kept an existing value, the comparison would show "stale" against that path. The QSettings object sits in its own block, because its destructor writes the pending values, and they have to be in the file before the module runs. A look at RegistryBytes() confirms that they are really there.

The same test then calls the entry point a second time and repeats the full comparison. I compare values here and not the raw bytes. Nothing promises that a second registration keeps the order of the entries in the file, and a host looks values up by key. A byte comparison would make the test depend on how the file happens to be written.

The unregister test currently ends by checking that the entry of another class is still there. I continue from that point: registering again must return S_OK, restore the full set of values, and still leave "another class" under the foreign key. This belongs in that test because its state is precisely the one a host has after unregistering, with a registry file that is still in use by someone else.

The test for an unwritable registry stops at the refusal. In its first part a folder occupies the file's name, and once rmdir has removed it, nothing asks whether registration works again. I add that attempt and expect S_OK with all values present. The file it creates has to be deleted afterwards, because the read-only part that follows expects ServerPathKey() to be empty after its own failed attempt. The deletion is an assertion, so a leftover file cannot confuse that later check.

The read-only part gets the same ending. After the owner's write permission is restored, registering must succeed and the entry with the text "kept" must survive. The existing comment says that the permission is restored for whatever uses the file after this test. That would now be only half the reason, so I reword it to mention the attempt that follows. This retry remains inside the branch for accounts other than root, since a read-only file does not stop root.

The factory is the next gap. The existing check compares the pointer from DllGetClassObject with the plugin loader's root object, which proves identity but not use. IClassFactory promises a new control as a child of the given parent, or CLASS_E_CLASSNOTAVAILABLE. The new test obtains the factory through the entry point and asks for both. For the all-zero class id it expects that code, a null control pointer, a parent without children, and S_OK from DllCanUnloadNow. For CLASS_mqWomensHealthMRX it expects S_OK, a control whose parentWidget() is the parent, and S_FALSE until that control is deleted.

For the null pointer after the refusal, I start with control already set to nullptr. The interface does not say whether a refused CreateInstance clears its output, so a non-null marker would test a rule that nobody has stated. Starting from null still detects a factory that hands out a control together with an error code.

The last new test lets several holders overlap. With two controls alive and one deleted, the answer must still be S_FALSE, which a simple yes-or-no flag for controls would get wrong. Taking and releasing the lock while the other control lives must not make the module unloadable either. Then the lock is taken again and the parent is deleted, which destroys the remaining control as its child, so only the lock is left. The answer becomes S_OK after that lock is released. I do not nest two locks, because the interface only says that a locked module refuses to unload and does not say whether locks are counted.

All these expectations rest on the declared interfaces and on results that the tests already rely on, so I expect them to hold without any change to the module. What the tests should pin down is the state after each step and not only its return code: the complete set of values after every successful registration, and the unload answer after each holder goes away. Retrying after a failure probably depends most on how the module discards a refused write, so that is the case I would look at first if one of the new checks failed.

@@ -65,6 +65,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What registration writes: each pair is a key and the text it must hold afterwards. Numbers
+    // are compared as text too, since Registry() returns strings, which is why MiscStatus goes
+    // through QString::number.
+    static QList<std::pair<QString, QString>> RegisteredValues()
+    {
+        const QString module = QFileInfo(ShippedModuleFileName()).canonicalFilePath();
+        const QString cls = ClassKey() + QLatin1Char('/');
+        return {
+            {ServerPathKey(), module},
+            {cls + "Default", ClassHelpString},
+            {cls + "ProgID/Default", ProgID},
+            {cls + "InprocServer32/ThreadingModel", ThreadingModel},
+            {cls + "MiscStatus/Default", QString::number(MiscStatus)},
+            {cls + "TypeLib/Default", LIBID_mqWHealthMR},
+            {cls + "Version/Default", LibVersion},
+            {QString(ProgID) + "/CLSID/Default", CLASS_mqWomensHealthMRX},
+            {TypeLibKey() + "/Default", LibHelpString},
+        };
+    }
+    // Checks the whole registration. The text names the step in the failure message, since a test
+    // may check more than once.
+    static void ExpectRegistered(const char* when)
+    {
+        for (const auto& [key, value] : RegisteredValues())
+            EXPECT_EQ(Registry(key), value) << when << ": " << key.toStdString();
+        EXPECT_FALSE(QFileInfo(Registry(ServerPathKey())).isSymLink()) << when;
+    }
+
     QLibrary FLibrary;
 };
 
@@ -81,25 +109,7 @@
     ASSERT_NE(registerServer, nullptr);
     ASSERT_EQ(registerServer(), S_OK);
 
-    const QString module = QFileInfo(ShippedModuleFileName()).canonicalFilePath();
-    const QString cls = ClassKey() + QLatin1Char('/');
-    // Each pair is a key and the text it must hold after registration. Numbers are compared as
-    // text too, since Registry() returns strings, which is why MiscStatus goes through
-    // QString::number.
-    const std::pair<QString, QString> expected[] = {
-        {ServerPathKey(), module},
-        {cls + "Default", ClassHelpString},
-        {cls + "ProgID/Default", ProgID},
-        {cls + "InprocServer32/ThreadingModel", ThreadingModel},
-        {cls + "MiscStatus/Default", QString::number(MiscStatus)},
-        {cls + "TypeLib/Default", LIBID_mqWHealthMR},
-        {cls + "Version/Default", LibVersion},
-        {QString(ProgID) + "/CLSID/Default", CLASS_mqWomensHealthMRX},
-        {TypeLibKey() + "/Default", LibHelpString},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(Registry(key), value) << key.toStdString();
-    EXPECT_FALSE(QFileInfo(Registry(ServerPathKey())).isSymLink());
+    ExpectRegistered("through a symbolic link");
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheGroupsAndKeepsTheRest)
@@ -124,6 +134,28 @@
     }
     EXPECT_EQ(registry.value(QStringLiteral("CLSID/{OTHER}/Default")).toString(),
               QStringLiteral("another class"));
+
+    // The module can be registered again after that, still beside the other class.
+    ASSERT_EQ(Entry<TEntry>("DllRegisterServer")(), S_OK);
+    ExpectRegistered("after unregistering");
+    EXPECT_EQ(Registry(QStringLiteral("CLSID/{OTHER}/Default")), QStringLiteral("another class"));
+}
+
+TEST_F(RegistrationTest, RegisterReplacesTheValuesAnEarlierRegistrationLeft)
+{
+    {
+        // Destroyed at the end of this block, which writes the file before the module runs.
+        QSettings registry(ClassRegistryFileName(), QSettings::IniFormat);
+        for (const auto& entry : RegisteredValues())
+            registry.setValue(entry.first, QStringLiteral("stale"));
+    }
+    ASSERT_TRUE(RegistryBytes().contains("stale"));
+    auto registerServer = Entry<TEntry>("DllRegisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered("over stale values");
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered("registered twice");
 }
 
 // A registry that cannot be written: E_FAIL, and the registry as it was, also as this
@@ -147,6 +179,11 @@
     // rmdir removes only an empty folder. It has to go before the next part can create a real file
     // under the same name.
     ASSERT_TRUE(QDir().rmdir(ClassRegistryFileName()));
+    // With the folder gone, the same call must succeed. Its file is removed again, because the
+    // next part expects a registry without the class.
+    EXPECT_EQ(registerServer(), S_OK);
+    ExpectRegistered("after the folder is gone");
+    ASSERT_TRUE(QFile::remove(ClassRegistryFileName()));
 
     // A read-only file (root writes any file, so only for other accounts).
     if (::geteuid() != 0) {
@@ -162,9 +199,12 @@
         // would be noticed.
         EXPECT_EQ(RegistryBytes(), before);
         EXPECT_TRUE(Registry(ServerPathKey()).isEmpty());
-        // Makes the file writable again, so that it does not stay read-only for whatever uses it
-        // after this test.
+        // Makes the file writable again, for the attempt below and for whatever uses it after this
+        // test.
         QFile::setPermissions(ClassRegistryFileName(), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(registerServer(), S_OK);
+        ExpectRegistered("after the file is writable again");
+        EXPECT_EQ(Registry(QStringLiteral("CLSID/{OTHER}/Default")), QStringLiteral("kept"));
     }
 }
 
@@ -195,6 +235,35 @@
     EXPECT_EQ(object, qobject_cast<IClassFactory*>(loader.instance()));
 }
 
+TEST_F(RegistrationTest, TheFactoryCreatesControlsOfTheClassOnlyAsChildrenOfTheParent)
+{
+    auto get = Entry<TGetClassObject>("DllGetClassObject");
+    ASSERT_NE(get, nullptr);
+    auto canUnload = Entry<TEntry>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    const QByteArray cls = QString(CLASS_mqWomensHealthMRX).toLatin1();
+    void* object = nullptr;
+    ASSERT_EQ(get(cls.constData(), IID_IClassFactory_Text, &object), S_OK);
+    auto* factory = static_cast<IClassFactory*>(object);
+
+    QWidget parent;
+    QWidget* control = nullptr;
+    // A refusal leaves nothing behind: no control, no child, nothing that holds the module.
+    EXPECT_EQ(factory->CreateInstance(QStringLiteral("{00000000-0000-0000-0000-000000000000}"),
+                                      &parent, &control),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(control, nullptr);
+    EXPECT_TRUE(parent.children().isEmpty());
+    EXPECT_EQ(canUnload(), S_OK);
+
+    ASSERT_EQ(factory->CreateInstance(CLASS_mqWomensHealthMRX, &parent, &control), S_OK);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), &parent);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    delete control;
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(RegistrationTest, UnloadIsRefusedWhileAControlOrAFactoryLockLives)
 {
     auto canUnload = Entry<TEntry>("DllCanUnloadNow");
@@ -217,6 +286,35 @@
     // The control is already deleted, so only the lock can hold the module now. The lock is
     // released again below, and the answer must return to S_OK.
     factory->LockServer(true);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    factory->LockServer(false);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(RegistrationTest, UnloadIsRefusedUntilTheLastOfSeveralHoldersIsGone)
+{
+    auto canUnload = Entry<TEntry>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    ASSERT_EQ(canUnload(), S_OK);
+    auto* factory = qobject_cast<IClassFactory*>(QPluginLoader(ShippedModuleFileName()).instance());
+    ASSERT_NE(factory, nullptr);
+
+    QString error;
+    auto* parent = new QWidget;
+    QWidget* owned = CreateControlByClassId(CLASS_mqWomensHealthMRX, parent, &error);
+    ASSERT_NE(owned, nullptr) << error.toStdString();
+    QWidget* single = CreateControlByClassId(CLASS_mqWomensHealthMRX, nullptr, &error);
+    ASSERT_NE(single, nullptr) << error.toStdString();
+    // One of two controls is gone, and the other still holds the module.
+    delete single;
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // Releasing the lock does not release the control.
+    factory->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // The control is destroyed with its parent, so only the lock is left.
+    factory->LockServer(true);
+    delete parent;
     EXPECT_EQ(canUnload(), S_FALSE);
     factory->LockServer(false);
     EXPECT_EQ(canUnload(), S_OK);
